`ReadMix` takes 16-bit stereo only, so most of the fixtures `WriteWav` makes, including a default `Tone`, come back as an empty mix, and a test cannot measure its own fixture. `Measure` also assumes 44100 frames per second, so a file at another rate gets a wrong pitch and duration.

Reading should accept mono and stereo, as 8-, 16-, 24- or 32-bit integer PCM or 32-bit float, with mono heard in both channels. Other formats should read as empty, whatever their sample size. `Measure` should follow the mix's own rate. Results for the wave device's mix and for `Frequency` must stay the same.

`ReadMix` walks the chunks of a RIFF file, takes the channel count, the rate and the sample size from "fmt ", and decodes when it reaches "data". At that point it insists on `channels != 2 || bits != 16` being false and otherwise returns an empty `Mix`. That fits the configuration `UseWaveDevice` writes, which pins int16 and stereo, but nothing else.

The same support code also produces fixtures. A `Tone` is mono and 16-bit by default and may be 8- or 24-bit. So a test that writes a tone and wants to confirm its pitch or loudness before giving it to the game gets nothing back. The empty result looks the same as an unreadable file, which points whoever investigates in the wrong direction.

The second half of the need is the rate. `ReadMix` stores the file's rate in `mix.rate`, yet `Measure` computes `h.seconds` as `len / 44100.0`, and `Frequency` multiplies by 44100.0 as well. Accepting more files without fixing this would replace an empty answer with a plausible wrong one, so I treat both as one change.

Take a stereo 16-bit tone at 22050 frames per second, 440 Hz, one second long. The present reader accepts it and yields 22050 frames. `Measure` then reports roughly 0.5 seconds and roughly 880 Hz, because both figures are scaled by 44100. With the mix's own rate, the same samples give roughly one second and roughly 440 Hz.

Now take the default tone, mono at 16 bits. Today `channels` is 1, the check fails and the caller gets a `Mix` with no frames and rate 0. Afterwards each two-byte sample becomes one frame, with the same value in left and right. I prefer copying mono into both channels to leaving the right one empty, because `Frames()` counts the left channel and `Onset` and `Measure` index both vectors up to that count.

The decoding goes into a small description of the format plus one function that turns the bytes of a sample into a float. The alternative is a separate loop for each sample size inside the "data" branch, but that repeats the frame stepping and the mono case five times. With one sample function, the loop that splits frames only needs to know how many bytes a sample and a frame take.

The scales follow the present one, which divides 16-bit values by 32768. Eight-bit WAVE samples are unsigned around 128, so a byte of 192 becomes 0.5. For 24 bits I place the three bytes in the top of a 32-bit integer, which gives the sign without a separate step, and divide by 2 to the power 31; the bytes 00 00 C0 become -0.5. A `float` has 24 significant bits, so that conversion loses nothing.

Float samples are taken as they are, but limited to -1..1. The interface promises that range for a mix, and a float file can carry values past it where an integer file would already have clipped. Without the limit, `peak` could exceed 1 for one format and not for the others.

The format tag matters once 32 bits are accepted, since 32-bit integer and 32-bit float samples have the same size. Tag 1 is integer PCM and tag 3 is float. OpenAL Soft probably writes its wave file with the extensible tag 0xFFFE, whose real tag is the first two bytes of the sub-format, 24 bytes into the chunk body. I resolve that while reading the chunk; refusing 0xFFFE outright would risk turning the device's own mix into an empty one.

This makes the reader stricter in one respect. Today the tag is ignored, so a 16-bit stereo file with any tag is decoded as integers. A file marked as float with 16-bit samples, or marked with some compressed format, will now read as empty. That is the honest answer, because interpreting such bytes as linear samples produces noise that the measurements would then describe. A "fmt " chunk that declares fewer than 16 bytes also leaves the format unknown, and the file reads as empty.

The handling of sizes has to survive. A "data" size of 0 means the device has not closed the file yet, and everything up to the end counts; a size past the end of the file is cut to what is there. I compute the bytes held once per chunk, which also keeps the format reader from going past a truncated header. A partial frame at the end is dropped, as the present loop does by stepping only over whole frames. The step to the next chunk remains the declared size without a padding byte.

`Frequency` receives only samples, not a `Mix`, and the music tests call it directly on the device's mix. I keep its signature and its 44100, and move the counting into a file-local function that takes the rate. `Measure` calls that one. The arithmetic is the same expression with the rate in place of the literal, so at 44100 the result is identical.

A `Mix` filled by hand has rate 0 unless the test sets it. Dividing by that would make `h.seconds` infinite, so `Measure` falls back to the device's rate when `mix.rate` is not positive, and such a mix measures as it does now. Since the fallback, `Frequency` and the configuration all refer to the same number, I give it one name. I insert it into the configuration through `std::to_string`, so that the stream's locale cannot add digit grouping.

Tests worth having would write a tone in each of 8, 16 and 24 bits, mono and stereo, read it back, and check the frame count, equal channels for mono, and pitch and loudness through `Measure`. One tone at 22050 pins the rate, and a file tagged float with 16-bit samples should read as empty. The 32-bit cases need bytes assembled in the test, because `Tone` goes no further than 24 bits. The existing sound and music tests cover the device's own mix.

@@ -14,12 +14,16 @@
 
 namespace AudioSupport {
 
+// The frame rate UseWaveDevice gives the device, and so the rate of its mix.
+static const int DeviceRate = 44100;
+
 std::string UseWaveDevice(const std::string& dir)
 {
     std::string mix = dir + "/mix.wav";
     std::string conf = dir + "/alsoft.conf";
     std::ofstream out(conf);
-    out << "[general]\ndrivers = wave\nsample-type = int16\nfrequency = 44100\nchannels = stereo\n"
+    out << "[general]\ndrivers = wave\nsample-type = int16\nfrequency = " << std::to_string(DeviceRate)
+        << "\nchannels = stereo\n"
         << "dither = false\n\n"
         << "[wave]\nfile = " << mix << "\n";
     out.close();
@@ -97,6 +101,70 @@
 static uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 static uint16_t Le16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+// Format tags of a "fmt " chunk. An extensible one names the real tag in its sub-format.
+static const int FormatPcm = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
+
+// How a WAVE file holds its samples.
+struct SampleFormat {
+    int tag = 0;   // never FormatExtensible when the sub-format could be read
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    // Whether ReadSample and SplitChannels can take it.
+    bool Readable() const
+    {
+        if (channels != 1 && channels != 2) return false;
+        if (tag == FormatFloat) return bits == 32;
+        return tag == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+    size_t SampleBytes() const { return (size_t)bits / 8; }
+    size_t FrameBytes() const { return SampleBytes() * (size_t)channels; }
+};
+
+// The format in the body of a "fmt " chunk, of which `size` bytes are there; not readable when
+// they are too few.
+static SampleFormat ReadFormat(const unsigned char* p, size_t size)
+{
+    SampleFormat f;
+    if (size < 16) return f;
+    f.tag = Le16(p);
+    f.channels = Le16(p + 2);
+    f.rate = (int)Le32(p + 4);
+    f.bits = Le16(p + 14);
+    if (f.tag == FormatExtensible && size >= 26) f.tag = Le16(p + 24);
+    return f;
+}
+
+// One sample as a float in -1..1.
+static float ReadSample(const unsigned char* p, const SampleFormat& f)
+{
+    if (f.tag == FormatFloat) {
+        uint32_t raw = Le32(p);
+        float v;
+        memcpy(&v, &raw, sizeof v);
+        return std::clamp(v, -1.0f, 1.0f);   // a float mix may run past full scale
+    }
+    if (f.bits == 8) return (p[0] - 128) / 128.0f;   // the one unsigned size
+    if (f.bits == 16) return (int16_t)Le16(p) / 32768.0f;
+    // 24 bits fill the upper three bytes of 32, which gives them their sign.
+    uint32_t raw = f.bits == 24 ? ((uint32_t)Le16(p) << 8) | ((uint32_t)p[2] << 24) : Le32(p);
+    return (float)(int32_t)raw / 2147483648.0f;
+}
+
+// Adds the whole frames in the `size` bytes at p to the mix; a mono file sounds in both channels.
+static void SplitChannels(const unsigned char* p, size_t size, const SampleFormat& f, Mix& mix)
+{
+    size_t frames = size / f.FrameBytes();
+    mix.left.reserve(frames);
+    mix.right.reserve(frames);
+    for (size_t i = 0; i < frames; i++, p += f.FrameBytes()) {
+        float left = ReadSample(p, f);
+        mix.left.push_back(left);
+        mix.right.push_back(f.channels == 2 ? ReadSample(p + f.SampleBytes(), f) : left);
+    }
+}
+
 Mix ReadMix(const std::string& path)
 {
     Mix mix;
@@ -104,24 +172,21 @@
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0) return mix;
     size_t pos = 12;
-    int channels = 0, bits = 0;
+    SampleFormat format;
     while (pos + 8 <= b.size()) {
         uint32_t size = Le32(&b[pos + 4]);
-        if (memcmp(&b[pos], "fmt ", 4) == 0 && pos + 8 + 16 <= b.size()) {
-            channels = Le16(&b[pos + 10]);
-            mix.rate = (int)Le32(&b[pos + 12]);
-            bits = Le16(&b[pos + 22]);
+        size_t start = pos + 8;
+        size_t held = std::min((size_t)size, b.size() - start);   // a cut file holds less than it declares
+        if (memcmp(&b[pos], "fmt ", 4) == 0) {
+            format = ReadFormat(b.data() + start, held);
         } else if (memcmp(&b[pos], "data", 4) == 0) {
-            size_t start = pos + 8;
-            size_t end = (size == 0 || start + size > b.size()) ? b.size() : start + size;  // open file: no size yet
-            if (channels != 2 || bits != 16) return Mix();
-            for (size_t p = start; p + 4 <= end; p += 4) {
-                mix.left.push_back((int16_t)Le16(&b[p]) / 32768.0f);
-                mix.right.push_back((int16_t)Le16(&b[p + 2]) / 32768.0f);
-            }
+            if (!format.Readable()) return Mix();
+            if (size == 0) held = b.size() - start;   // open file: no size yet
+            mix.rate = format.rate;
+            SplitChannels(b.data() + start, held, format, mix);
             return mix;
         }
-        pos += 8 + size;
+        pos = start + size;
     }
     return Mix();
 }
@@ -135,7 +200,8 @@
     return std::sqrt(sum / count);
 }
 
-double Frequency(const std::vector<float>& s, size_t from, size_t count)
+// Frequency for samples at `rate` frames per second.
+static double FrequencyAt(const std::vector<float>& s, size_t from, size_t count, int rate)
 {
     if (from >= s.size()) return 0;
     if (from + count > s.size()) count = s.size() - from;
@@ -148,7 +214,13 @@
         }
     }
     if (crossings < 1) return 0;
-    return crossings * 44100.0 / (double)(last - first);
+    return crossings * (double)rate / (double)(last - first);
+}
+
+// Bare samples carry no rate: they are taken to come from the device's mix.
+double Frequency(const std::vector<float>& s, size_t from, size_t count)
+{
+    return FrequencyAt(s, from, count, DeviceRate);
 }
 
 long Onset(const Mix& mix, float threshold, size_t from)
@@ -185,10 +257,11 @@
     if (h.onset < 0 || h.last <= h.onset) return h;
     long len = h.last - h.onset;
     size_t from = h.onset + len / edgeParts, count = len * (edgeParts - 2) / edgeParts;
-    h.seconds = len / 44100.0;
+    int rate = mix.rate > 0 ? mix.rate : DeviceRate;   // a mix made by hand may have none
+    h.seconds = len / (double)rate;
     h.left = Rms(mix.left, from, count);
     h.right = Rms(mix.right, from, count);
-    h.freq = Frequency(h.left >= h.right ? mix.left : mix.right, from, count);
+    h.freq = FrequencyAt(h.left >= h.right ? mix.left : mix.right, from, count, rate);
     return h;
 }
 
